findHomography sorts each observed bar into the x group or the z group by the normal of the plane through the tracker and the bar. When the tracker is tilted and a bar is farther away sideways than it is high, that normal can point to the wrong axis, so the fit aligns the bar with the wrong direction. A bar exactly at tracker height favours neither axis and always counts as a z bar. Bars should be sorted by the axis they actually run along, in both situations. Level observations of bars above or below the tracker should be sorted as they are today.

The loop in observe chooses between normalsOfBarsAlongX and normalsOfBarsAlongZ by comparing the absolute z and x components of n02, the cross product of the two outer rays. The frame at that point has only the yaw guess q0 applied, so any tilt of the tracker is still present in r0, r1 and r2. The choice covers all three normals of the bar, so one wrong comparison misfiles n01, n12 and n02 together.

The normal n02 is parallel to p0 x d, where p0 is an outer marker and d is the vector between the outer markers. Its x component is p0.y * d.z - p0.z * d.y, and its z component is p0.x * d.y - p0.y * d.x. If d.y is zero, both reduce to the height times a horizontal component of the bar, and the comparison is sound. Tilt makes d.y nonzero, and d.y is then multiplied by the horizontal distance to the bar. For a bar along x, a roll about z by an angle t gives a wrong answer once the sideways distance times sin(t) reaches the height, which does not take an extreme tilt when the bar is far to the side.

Take a bar along x with outer markers at (-0.5, 1, 4) and (0.5, 1, 4), seen with a roll of 0.3 radians about z. The markers appear at about (-0.773, 0.808, 4) and (0.182, 1.103, 4). Their cross product has an x component of about -1.18 and a z component of -1.0, and using unit rays only scales both by the same factor. The present comparison therefore files the bar under z. The vector between the markers is about (0.955, 0.296, 0), so comparing its x and z components files the bar under x, which is correct. Without the roll, the cross product is (0, 4, -1) and the vector is (1, 0, 0), and both comparisons choose x.

The data for the better test is already at hand, because the loop multiplies each ray by its distance to build the weighted points. I compute those three positions before the choice, pass p2 - p0 to a small predicate, runsAlongX, and reuse the positions when filling observations.points. The points keep the same products, order and weights. The normals still come from the rays alone, so only the choice of list changes.

I could keep the normal and remove the tilt from it first, but the tilt is what the fit is meant to find. Moving bars between lists after every step would let the wrong list influence the first step, and it needs a reliable direction test anyway. Testing the bar itself is simpler. It does make the choice depend on rayLengths, but a distance error would have to be comparable to the bar's own length to swap the axes, unless the yaw guess is already close to 45 degrees off.

Ties need some care. I keep the strict comparison, so a bar exactly between the axes still goes to the z list. A level bar exactly at tracker height has zero for both n02.x and n02.z, so today it lands in the z list whichever way it runs. With the new test, a bar along x goes to the x list. If that is the only bar in the group, its points and normals then constrain less of the rotation, and the result is probably non-finite. The function's contract already allows non-finite values for degenerate input, and I prefer that to a finite answer that depends on filing the bar under the wrong axis.

The other degenerate inputs keep their path through this loop. Parallel rays still give zero normals and zero weights whichever list they enter, and an empty group never enters the loop. The at() lookups stay ahead of the new arithmetic, so bad indices still throw std::out_of_range. The comment on Observations should state which property of a bar decides its list.

A test should use bars far to the side of a rolled tracker, such as the 0.3 radian example, together with bars along z, and check that the returned rotation levels the markers and aligns both sets of bars. A second case with the same bars and no roll should pin down that ordinary observations keep their sorting. Small tilts with bars overhead would pass either way, so they would not guard against this fault.

@@ -29,12 +29,21 @@
 };
 
 /// The group's markers and the normals of the planes through the tracker and each bar, in the
-/// current levelled frame.
+/// current levelled frame. A bar's normals are listed under the axis that the bar itself is closer
+/// to in the frame of the yaw guess.
 struct Observations {
     std::vector<WeightedPoint> points;
     std::vector<Vector3> normalsOfBarsAlongX;
     std::vector<Vector3> normalsOfBarsAlongZ;
 };
+
+/// Whether a bar, given by the vector between its outer markers, is closer to the x axis than to
+/// the z axis. The normal of the plane through the tracker and the bar cannot tell this while the
+/// tracker is tilted: the tilt gives the bar a vertical component, which enters the normal's x and
+/// z components multiplied by the horizontal distance to the bar and can outweigh its height.
+bool runsAlongX(const Vector3& bar) {
+    return std::abs(bar.x) > std::abs(bar.z);
+}
 
 Observations observe(const std::vector<Vector3>& rays, const std::vector<Vector3>& rayLengths,
                      const std::vector<LumetraMath::vector<unsigned long, 3>>& patterns,
@@ -52,8 +61,12 @@
         const Vector3 n01 = cross(r0, r1);
         const Vector3 n12 = cross(r1, r2);
         const Vector3 n02 = cross(r0, r2);
-        auto& normals = std::abs(n02.z) > std::abs(n02.x) ? observations.normalsOfBarsAlongX
-                                                          : observations.normalsOfBarsAlongZ;
+
+        const Vector3 p0 = r0 * distances.x;
+        const Vector3 p1 = r1 * distances.y;
+        const Vector3 p2 = r2 * distances.z;
+        auto& normals = runsAlongX(p2 - p0) ? observations.normalsOfBarsAlongX
+                                            : observations.normalsOfBarsAlongZ;
         normals.push_back(n01);
         normals.push_back(n12);
         normals.push_back(n02);
@@ -62,9 +75,9 @@
         const float squaredSize = dot(n02, n02);
         const float weight = squaredSize * squaredSize;
         if (weight > largestWeight) largestWeight = weight;
-        observations.points.push_back({r0 * distances.x, weight});
-        observations.points.push_back({r1 * distances.y, weight});
-        observations.points.push_back({r2 * distances.z, weight});
+        observations.points.push_back({p0, weight});
+        observations.points.push_back({p1, weight});
+        observations.points.push_back({p2, weight});
     }
     const float normalisation = 1.f / largestWeight;
     for (auto& point : observations.points) point.weight *= normalisation;
